Reading a text data item from an AppDomain copies the text twice, and an item of another type is copied in full only to be rejected. The same lock is also held while SetData destroys the item it replaces, while RemoveDomainUnload searches the handlers and destroys the removed one, and while the unload notification copies the handlers and searches them again before each call. Requests reading application settings wait behind that work. Make text reads cheaper and shorten these lock holds. Results, handler order and the rules for handlers added or removed during the notification must stay the same.

The path I care about is GetDataText. HostingEnvironment::ApplicationID goes through it each time it is asked, and AspNetApplicationHost uses it for the application path, so it probably runs during request handling. Today it calls GetData, which returns a std::any by value, and then copies the string out of that std::any into the optional. The text is therefore copied twice, and the intermediate std::any usually needs a heap allocation of its own to hold the std::string.

An item holding a 60-character path shows the cost. At present GetData produces a std::any with its own std::string and character buffer, and `return *text` then allocates a second buffer for the result, after which the first copy is discarded. If I look the item up in `_data` under the lock and run any_cast on the stored value, only the buffer of the returned string is allocated. For an item that holds an int or some large object, the present code copies the whole object just to return nullopt, while the in-place cast copies nothing.

The result has to stay the same. A missing name gives nullopt today because GetData yields an empty std::any and the pointer form of any_cast returns null for it. With a direct lookup I need an explicit check against `_data.end()`, and the null result of any_cast then covers a value of another type, or an empty one. The returned string is still an independent copy, and it is made before the lock is released, so a concurrent SetData cannot pull it away. I do not return a reference or a view, because that would tie the caller to an item that another thread may replace.

Once reads are cheap, what matters is how long others hold `_lock`, since data items and unload handlers share it. SetData move-assigns into the map, so the former value is destroyed while the lock_guard is alive. That destructor can be arbitrarily expensive, and because the mutex is not recursive, it would deadlock if it called back into the context. Swapping the stored std::any with the `value` parameter leaves the former value in the parameter, which outlives the local lock_guard. The caller-visible effect is that the replaced item is destroyed after the new one is in place and the lock is free.

The unload handlers have the same kind of problem. RemoveDomainUnload runs erase_if over the whole vector to find one token. RaiseDomainUnload copies all handlers in one locked block, and then scans `_unloadHandlers` from the front before each call to see whether the token is still there. With 100 handlers of which none is removed, those checks look at 1 + 2 + ... + 100 = 5050 entries, all under the lock.

The tokens already offer a better way. AddDomainUnload takes the token from `_nextToken++` and appends the entry under the same lock, and erasing keeps the order of the rest, so the vector is always sorted by token. A small helper around std::lower_bound can find the first entry at or above a token. For 100 entries that takes at most 7 comparisons per lookup. A map keyed by token would also work, but it means changing the class declaration, and the sorted vector already gives what I need. Since lookups will depend on the order, I want that stated next to the place where tokens are handed out.

For the notification I keep a cursor instead of a copied list. I read `_nextToken` once as the limit, then repeatedly take the first entry whose token is at least `next` and below the limit, copy that single handler, release the lock and call it. Handlers added during the notification get tokens at or above the limit, so they are still not called. Suppose tokens 1, 2 and 3 are registered and handler 1 removes token 2. Today the copy still holds 2 but the scan skips it. With the cursor, the lookup from 2 lands on 3, so the calls are 1 and 3 in both cases.

The handler still has to be copied rather than referenced. It may remove itself while it runs, or add another handler and make the vector reallocate, and either would destroy the function object being executed. The local copy is declared outside the locked block, so it also dies without the lock, now right after its own call rather than once the whole notification is over. An exception from a handler leaves the loop as it does today, so later handlers are not reached.

In RemoveDomainUnload, lower_bound may land on a neighbour, so the token must be compared before anything is erased. With tokens 3, 7 and 9 registered, removing 5 finds the entry for 7 and must do nothing, just as erase_if matches nothing now. When the token matches, I swap the handler into a local declared before the lock_guard, so its captures are destroyed after the release. Erasing still shifts the later entries, as it does today.

Tests should pin down the outcomes rather than timings. GetDataText should return the text for a string item and nullopt for a missing item and for an int. A replaced item whose destructor calls GetData on the same context should finish instead of hanging, and so should a removed handler whose captured object does the same. For the notification, I would check registration order, a handler that removes itself, one that removes a later handler, and one that adds a handler which must not run. Removing an unknown token between two live ones should leave both registered.

@@ -54,6 +54,15 @@
             throw std::runtime_error("The dynamic directory " + dir + " cannot be created: " +
                                      std::strerror(error == EEXIST ? ENOTDIR : error));
     }
+}
+
+// The first entry whose token is not below the given one, or the end. Relies on the entries being
+// sorted by token.
+template <class Entries>
+auto FirstFromToken(Entries& entries, int token)
+{
+    return std::lower_bound(entries.begin(), entries.end(), token,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
 }
 
 // Puts back the previous context rather than null, so callbacks can nest: after context 1 calls
@@ -150,7 +159,9 @@
 void AppDomain::SetData(const std::string& name, std::any value)
 {
     std::lock_guard lock(_lock);
-    _data[name] = std::move(value);
+    // Swapped rather than assigned: the former item leaves in the parameter, which is destroyed
+    // after the lock is released.
+    _data[name].swap(value);
 }
 
 std::any AppDomain::GetData(const std::string& name) const
@@ -162,10 +173,14 @@
 
 std::optional<std::string> AppDomain::GetDataText(const std::string& name) const
 {
-    const std::any value = GetData(name);
-    // The pointer form of any_cast gives null instead of raising, so a missing item and one of
-    // another type both end as nullopt.
-    if (const auto* text = std::any_cast<std::string>(&value))
+    // Read in place, so that the text is copied once and an item of another type not at all.
+    std::lock_guard lock(_lock);
+    const auto found = _data.find(name);
+    if (found == _data.end())
+        return std::nullopt;
+    // The pointer form of any_cast gives null instead of raising, so an item of another type ends
+    // as nullopt too.
+    if (const auto* text = std::any_cast<std::string>(&found->second))
         return *text;
     return std::nullopt;
 }
@@ -179,7 +194,8 @@
 int AppDomain::AddDomainUnload(UnloadHandler handler)
 {
     std::lock_guard lock(_lock);
-    // Tokens start at 1, which leaves 0 free for a holder to mean that nothing is registered.
+    // Tokens start at 1, which leaves 0 free for a holder to mean that nothing is registered. They
+    // only rise and entries are only appended, so the list stays sorted by token.
     const int token = _nextToken++;
     _unloadHandlers.emplace_back(token, std::move(handler));
     return token;
@@ -187,8 +203,14 @@
 
 void AppDomain::RemoveDomainUnload(int token)
 {
-    std::lock_guard lock(_lock);
-    std::erase_if(_unloadHandlers, [token](const auto& entry) { return entry.first == token; });
+    // Declared before the lock, so what the handler holds is destroyed after the release.
+    UnloadHandler removed;
+    std::lock_guard lock(_lock);
+    const auto at = FirstFromToken(_unloadHandlers, token);
+    if (at == _unloadHandlers.end() || at->first != token)
+        return;
+    removed.swap(at->second);
+    _unloadHandlers.erase(at);
 }
 
 void AppDomain::Unload()
@@ -212,22 +234,25 @@
     // Handlers run in the context and without its lock: one may remove
     // itself or ask for the context's statics.
     const CurrentScope scope(this);
-    std::vector<std::pair<int, UnloadHandler>> handlers;
+    int next = 1;
+    int limit = 0;
     {
         std::lock_guard lock(_lock);
-        // A copy, because handlers may add or remove entries while the loop runs. One added during
-        // the notification is not called.
-        handlers = _unloadHandlers;
-    }
-    for (auto& [token, handler] : handlers) {
+        // A handler added during the notification gets this token or a later one and is not called.
+        limit = _nextToken;
+    }
+    for (;;) {
+        // A copy, because the handler may remove itself or add others while it runs.
+        UnloadHandler handler;
         {
             std::lock_guard lock(_lock);
-            // Looked up again before each call: if the first handler removes the second, the
-            // second is skipped although the copy still holds it.
-            const bool still = std::any_of(_unloadHandlers.begin(), _unloadHandlers.end(),
-                                           [token = token](const auto& entry) { return entry.first == token; });
-            if (!still)
-                continue;
+            // Looked up by token before each call: if the first handler removes the second, the
+            // search goes on to the third.
+            const auto at = FirstFromToken(_unloadHandlers, next);
+            if (at == _unloadHandlers.end() || at->first >= limit)
+                break;
+            next = at->first + 1;
+            handler = at->second;
         }
         handler();
     }
